The tests for refused shop records compare the full error message and nothing else. They would still pass if the reader reported the wrong path or problem separately, or if it overwrote the record's item list before refusing the text. No test reads a title, volume, price or item count lying exactly on its upper limit.

Refused records should be checked for where the problem is, what it is and what the record holds afterwards. Values exactly on the limits should be shown to be accepted, and the nearest title length and prices outside them refused. Existing checks must stay as strict.

The table of refused texts is the main description of how the reader reports problems, but each case carries one expectation, the whole message in `error`. The loop asks whether the read failed and whether `o.error` equals that text. Anything else the reader did on the way to the message goes unnoticed.

The gap begins in `Outcome`. It holds `ok`, `error` and `shop`, and `Read` fills it with `r.ok()`, `r.error()` and the record. The reader also offers `errorPath()` and `problem()`, but `Read` does not pass them on, so the table cannot look at them. The test with the plain `settings.json` document checks both for the member `a`, which is a top-level name. A nested path such as `items[1].price` is exactly where a separate accessor could go wrong while the joined message stays right, for example by returning the last member name alone.

The record is the other half. `Outcome` already brings `shop` back, but the table loop ignores it. `items` starts with one element, `kept`, which makes it a good witness: if the reader moved a half-read list into the target before it noticed a problem, that element would disappear. The test over `ids` covers this for integers, where the callback returns the result of `r.Read`. The shop's items are records, so their failures arise one level deeper, and that deserves its own check.

The case with prices 1 and 250000 shows the difference. Today it passes as soon as the message is `shop.json: items[1].price: 250000 is out of range 0 to 100000`. With the new checks the same input must also give the path `items[1].price`, the problem `250000 is out of range 0 to 100000`, the title `t`, and an item list that still holds only `kept` at price 1. A reader that replaced the list with the good first item and then complained would pass today and fail afterwards.

I split the expected message into `path` and `problem` in each case, instead of keeping the full text and adding two columns beside it. Three columns would repeat the same words and could drift apart. The loop puts the message together as `shop.json: `, then the path with a colon and a space if there is one, then the problem. It compares that with `o.error`, so the wording, punctuation and order are checked as strictly as before.

The document `[1, 2]` needs care because its problem belongs to no member. Its message goes straight from the file name to `expected an object, found an array`, and the comment above the table says that such a problem has no path. Its expected path is therefore an empty string, and the loop must leave out the second separator. Without that condition it would expect a stray `: ` in the middle of the message.

What a refused record holds afterwards is not the same in all cases, so one blanket comparison with a fresh `Shop` would be wrong. A bad price comes after a good title, so the title is `t` by then. An unknown top-level member is found before anything is read, so there the title is still `untitled`, and a refused title also leaves `untitled`. I give each case a `title` column for this. It records the order of reading as well, because a reader that took the title before it checked the member names would be caught.

The other members need no column. No case in the table offers a good volume or quality before its failure, so `volume` must stay 0.5 and `quality` must stay `Medium` throughout. For the cases with `Ultra`, `NaN` or -0.25, that means the refused value did not reach the target. The loop has a comment stating this condition, because a later case with a good volume followed by a bad item would need a different expectation.

The item list is the same after every refusal, so I put its check in a small helper, `ExpectItemsKept`. It asserts that the size is 1 before it looks at the first element, so an emptied list gives a clean failure instead of an invalid access. It takes the case's `what` text, so the output names the input that failed. Giving `Item` an equality operator would also work, but the helper needs nothing on the record types and its failures show the id or price directly.

The limits are my second concern. The present cases approach them from far outside: a price of 250000 against 100000, and a title of 21 bytes against 16. A comparison that was off by one would survive both. I add prices of 100001 and -1 and a title of 17 bytes, which are the nearest refused values, and a volume of 1.5 because the table has only refused volumes below the range or not a number.

The accepted side needs a separate test, since the table is for refusals only. One record has the shortest title, volume 0.0 and a price of 0. The other has a 16-byte title, volume 1.0, three items and a last price of 100000. The messages already say `longer than 16 bytes` and `more than the limit of 3`, so 16 bytes and three items have to be allowed. I write the volumes as 0.0 and 1.0 so that the test is about the range and does not also depend on whether an integer is accepted for a float.

The title limit counts bytes, and an ASCII title cannot tell bytes from characters. Nine `\u00e9` escapes make nine characters but 18 bytes in UTF-8, so that title must be refused with `is longer than 16 bytes`. Inside a raw string the escape reaches the JSON parser unchanged, so the source stays ASCII. A missing nested price, a title of the wrong kind and a text with several problems complete the table. In the last of these the empty title must win over `Ultra` and the empty list.

The remaining tests gain the same kind of check where they are thin. The 100000-character quality is checked only for failure, message length and the absence of control characters in the message, so a reader that failed for some other short reason would pass. Requiring the path `quality` closes that, and the default quality and the kept items confirm that the long name changed nothing. The refused name with a line break gets the same checks. The `ids` test gets its path and problem separately, since it uses a reader without a file name.

For a file that cannot be read and for broken JSON, the messages are compared by prefix because the rest of the text is left open. I keep that and apply the same prefix to `problem()`, with an empty `errorPath()`, as no member is involved. This relies on the accessors being the parts that `error()` joins, which the `settings.json` test shows for a member and which is probably just as true for a whole document. All of this stays in the tests and asks for no new behaviour from the reader.

@@ -2,7 +2,8 @@
  * Drives JsonReader with JSON text and checks both what lands in the target and the exact wording
  * of the error. Read parses the text, ReadShop pulls the members out, and the Outcome carries back
  * the reader's state with the record. The reader remembers its first problem, so ReadShop can make
- * its calls in a row without testing each result. The later tests use a reader directly to check
+ * its calls in a row without testing each result. The table of refused texts also checks the path,
+ * the problem and what the record holds afterwards. The later tests use a reader directly to check
  * that a failed read leaves its targets as they were, and that outside text is escaped and cut in
  * messages.
  */
@@ -41,7 +42,7 @@
     float volume = 0.5f;
     Quality quality = Quality::Medium;
     // Starts with one element so that a read that appended would show: two items in the text must
-    // give a size of 2, not 3.
+    // give a size of 2, not 3. A refused text must leave this element in place.
     std::vector<Item> items{{"kept", 1}};
 };
 
@@ -68,6 +69,8 @@
 struct Outcome {
     bool ok;
     std::string error;
+    std::string path;     // errorPath(): where the problem is
+    std::string problem;  // problem(): what it is, without file or path
     Shop shop;
 };
 
@@ -76,7 +79,15 @@
     Json doc;
     Shop shop;
     if (r.Parse(text, {}, doc)) ReadShop(r, doc, shop);
-    return {r.ok(), r.error(), shop};
+    return {r.ok(), r.error(), std::string(r.errorPath()), std::string(r.problem()), shop};
+}
+
+// The items are the last member ReadShop reads and are replaced only as a whole, so any refused
+// text must leave the element that a Shop starts with.
+void ExpectItemsKept(const Shop& shop, const char* what) {
+    ASSERT_EQ(shop.items.size(), 1u) << what;
+    EXPECT_EQ(shop.items[0].id, "kept") << what;
+    EXPECT_EQ(shop.items[0].price, 1) << what;
 }
 
 }  // namespace
@@ -97,44 +108,93 @@
     struct Case {
         const char* what;
         const char* text;
-        const char* error;  // the whole message
+        const char* path;     // empty for the document itself
+        const char* problem;  // the message after file name and path
+        const char* title;    // the record's title afterwards: "untitled" unless it was read
     };
     // Paths join members with dots and count elements from zero, so the second item's price is
     // items[1].price. A problem with the document itself has no path, and the message goes
     // straight from file name to problem.
     const Case cases[] = {
-        {"missing", R"({"items": [{"id": "a", "price": 1}]})", "shop.json: title: is missing"},
-        {"unknown member", R"({"title": "t", "colour": 1, "items": []})", "shop.json: colour: is not a field of this record"},
+        {"missing", R"({"items": [{"id": "a", "price": 1}]})", "title", "is missing", "untitled"},
+        {"missing nested member", R"({"title": "t", "items": [{"id": "a"}]})", "items[0].price", "is missing", "t"},
+        {"unknown member", R"({"title": "t", "colour": 1, "items": []})",
+         "colour", "is not a field of this record", "untitled"},
         {"unknown nested member", R"({"title": "t", "items": [{"id": "a", "price": 1, "cost": 2}]})",
-         "shop.json: items[0].cost: is not a field of this record"},
+         "items[0].cost", "is not a field of this record", "t"},
         {"int above range", R"({"title": "t", "items": [{"id": "a", "price": 1}, {"id": "b", "price": 250000}]})",
-         "shop.json: items[1].price: 250000 is out of range 0 to 100000"},
+         "items[1].price", "250000 is out of range 0 to 100000", "t"},
+        {"int just above range", R"({"title": "t", "items": [{"id": "a", "price": 100001}]})",
+         "items[0].price", "100001 is out of range 0 to 100000", "t"},
+        {"int just below range", R"({"title": "t", "items": [{"id": "a", "price": -1}]})",
+         "items[0].price", "-1 is out of range 0 to 100000", "t"},
         {"fraction for an int", R"({"title": "t", "items": [{"id": "a", "price": 1.5}]})",
-         "shop.json: items[0].price: expected an integer, found a fractional number"},
+         "items[0].price", "expected an integer, found a fractional number", "t"},
         {"float below range", R"({"title": "t", "volume": -0.25, "items": [{"id": "a", "price": 1}]})",
-         "shop.json: volume: -0.25 is out of range 0 to 1"},
+         "volume", "-0.25 is out of range 0 to 1", "t"},
+        {"float above range", R"({"title": "t", "volume": 1.5, "items": [{"id": "a", "price": 1}]})",
+         "volume", "1.5 is out of range 0 to 1", "t"},
         {"NaN is never in range", R"({"title": "t", "volume": "NaN", "items": [{"id": "a", "price": 1}]})",
-         "shop.json: volume: NaN is out of range 0 to 1"},
+         "volume", "NaN is out of range 0 to 1", "t"},
         {"enumerator by name", R"({"title": "t", "quality": "Ultra", "items": [{"id": "a", "price": 1}]})",
-         "shop.json: quality: \"Ultra\" is not a quality (Low, Medium, High)"},
+         "quality", "\"Ultra\" is not a quality (Low, Medium, High)", "t"},
         {"enumerator as a number", R"({"title": "t", "quality": 2, "items": [{"id": "a", "price": 1}]})",
-         "shop.json: quality: expected a string, found an integer"},
-        {"empty array", R"({"title": "t", "items": []})", "shop.json: items: must not be empty"},
+         "quality", "expected a string, found an integer", "t"},
+        {"empty array", R"({"title": "t", "items": []})", "items", "must not be empty", "t"},
         {"too many elements", R"({"title": "t", "items": [{"id": "a", "price": 1}, {"id": "b", "price": 1},
           {"id": "c", "price": 1}, {"id": "d", "price": 1}]})",
-         "shop.json: items: has 4 elements, more than the limit of 3"},
-        {"empty text", R"({"title": "", "items": [{"id": "a", "price": 1}]})", "shop.json: title: must not be empty"},
+         "items", "has 4 elements, more than the limit of 3", "t"},
+        {"number for a text", R"({"title": 7, "items": [{"id": "a", "price": 1}]})",
+         "title", "expected a string, found an integer", "untitled"},
+        {"empty text", R"({"title": "", "items": [{"id": "a", "price": 1}]})", "title", "must not be empty", "untitled"},
         {"long text", R"({"title": "a title much too long", "items": [{"id": "a", "price": 1}]})",
-         "shop.json: title: is longer than 16 bytes"},
+         "title", "is longer than 16 bytes", "untitled"},
+        {"text one byte too long", R"({"title": "sixteen bytes ok!", "items": [{"id": "a", "price": 1}]})",
+         "title", "is longer than 16 bytes", "untitled"},
+        // Nine characters of two bytes each.
+        {"few characters, many bytes",
+         R"({"title": "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "items": [{"id": "a", "price": 1}]})",
+         "title", "is longer than 16 bytes", "untitled"},
+        {"several problems, first one read", R"({"title": "", "quality": "Ultra", "items": []})",
+         "title", "must not be empty", "untitled"},
         {"record that is a list", R"({"title": "t", "items": [[]]})",
-         "shop.json: items[0]: expected an object, found an array"},
-        {"document itself", R"([1, 2])", "shop.json: expected an object, found an array"},
+         "items[0]", "expected an object, found an array", "t"},
+        {"document itself", R"([1, 2])", "", "expected an object, found an array", "untitled"},
     };
     for (const Case& c : cases) {
         Outcome o = Read(c.text);
         EXPECT_FALSE(o.ok) << c.what;
-        EXPECT_EQ(o.error, c.error) << c.what;
+        std::string message = "shop.json: ";
+        if (*c.path != '\0') message += std::string(c.path) + ": ";
+        EXPECT_EQ(o.error, message + c.problem) << c.what;
+        EXPECT_EQ(o.path, c.path) << c.what;
+        EXPECT_EQ(o.problem, c.problem) << c.what;
+        // No case has a good volume or quality before its problem, so both keep their defaults.
+        EXPECT_EQ(o.shop.title, c.title) << c.what;
+        EXPECT_EQ(o.shop.volume, 0.5f) << c.what;
+        EXPECT_EQ(o.shop.quality, Quality::Medium) << c.what;
+        ExpectItemsKept(o.shop, c.what);
     }
+}
+
+TEST(JsonReader, ValuesExactlyAtTheLimitsAreAccepted) {
+    Outcome low = Read(R"({"title": "t", "volume": 0.0, "items": [{"id": "a", "price": 0}]})");
+    ASSERT_TRUE(low.ok) << low.error;
+    EXPECT_EQ(low.shop.title, "t");
+    EXPECT_EQ(low.shop.volume, 0.0f);
+    ASSERT_EQ(low.shop.items.size(), 1u);
+    EXPECT_EQ(low.shop.items[0].id, "a");
+    EXPECT_EQ(low.shop.items[0].price, 0);
+
+    // The title has 16 bytes.
+    Outcome high = Read(R"({"title": "sixteen bytes ok", "volume": 1.0, "items": [{"id": "a", "price": 1},
+      {"id": "b", "price": 2}, {"id": "c", "price": 100000}]})");
+    ASSERT_TRUE(high.ok) << high.error;
+    EXPECT_EQ(high.shop.title, "sixteen bytes ok");
+    EXPECT_EQ(high.shop.volume, 1.0f);
+    ASSERT_EQ(high.shop.items.size(), 3u);
+    EXPECT_EQ(high.shop.items[2].id, "c");
+    EXPECT_EQ(high.shop.items[2].price, 100000);
 }
 
 TEST(JsonReader, TheFirstProblemSticksAndNothingAfterItIsRead) {
@@ -165,6 +225,8 @@
     r.RequiredArray(doc, "ids", ids, [&](const Json& j, int& out) { return r.Read(j, out); });
     EXPECT_EQ(ids, std::vector<int>{7});
     EXPECT_EQ(r.error(), "ids[2]: expected an integer, found a string") << "no file: path and problem";
+    EXPECT_EQ(r.errorPath(), "ids[2]");
+    EXPECT_EQ(r.problem(), "expected an integer, found a string");
 }
 
 TEST(JsonReader, OutsideTextInMessagesIsEscapedAndBounded) {
@@ -173,9 +235,15 @@
     EXPECT_EQ(member.error, "shop.json: \"x\\nerror: forged\\x1b[2J\": is not a field of this record");
     Outcome value = Read("{\"title\": \"t\", \"quality\": \"Hi\\r\\nerror: forged\", \"items\": [{\"id\": \"a\", \"price\": 1}]}");
     EXPECT_EQ(value.error, "shop.json: quality: \"Hi\\r\\nerror: forged\" is not a quality (Low, Medium, High)");
+    EXPECT_EQ(value.path, "quality");
+    EXPECT_EQ(value.shop.quality, Quality::Medium);
+    ExpectItemsKept(value.shop, "refused name with a line break");
 
     Outcome huge = Read("{\"title\": \"t\", \"quality\": \"" + std::string(100000, 'Q') + "\", \"items\": []}");
     EXPECT_FALSE(huge.ok);
+    EXPECT_EQ(huge.path, "quality") << "refused for the long name, not for the empty items";
+    EXPECT_EQ(huge.shop.quality, Quality::Medium);
+    ExpectItemsKept(huge.shop, "long refused name");
     EXPECT_LT(huge.error.size(), 300u) << "a long refused value is cut";
     // The cast matters where char is signed: a byte of 0x80 or more would turn negative and fail
     // the comparison.
@@ -189,8 +257,12 @@
     EXPECT_FALSE(r.Load("/nonexistent/shop.json", {}, doc));
     // rfind from position 0 tests for a prefix; the rest of the message is left open.
     EXPECT_EQ(r.error().rfind("/nonexistent/shop.json: cannot be read: ", 0), 0u) << r.error();
+    EXPECT_EQ(r.errorPath(), "") << "no member is involved";
+    EXPECT_EQ(r.problem().rfind("cannot be read: ", 0), 0u) << r.problem();
 
     JsonReader broken("shop.json");
     EXPECT_FALSE(broken.Parse("{\"title\": ", {}, doc));
     EXPECT_EQ(broken.error().rfind("shop.json: not a valid JSON document: ", 0), 0u) << broken.error();
-}
+    EXPECT_EQ(broken.errorPath(), "") << "no member is involved";
+    EXPECT_EQ(broken.problem().rfind("not a valid JSON document: ", 0), 0u) << broken.problem();
+}
